When `formatText` is given more arguments than its format has `%s` placeholders, the extra arguments vanish without a trace. An error message can therefore lose the table or value name that was passed for it. Non-empty extra arguments should still appear at the end of the text, in order and clearly set apart. Texts whose arguments match their placeholders must stay as they are.

`formatText` walks the format once, and `next` advances only when the loop meets a `%s` while arguments remain. When the loop ends, the function returns `out` without looking at `next` again. If the format has fewer placeholders than there are arguments, the rest are dropped and nothing in the result shows it. This matters because the function builds error messages, such as "Record was deleted by another user: %s" for a `DatabaseError`. If a wording loses its placeholder, the one detail that identifies the failing object goes with it.

With the present lines, `formatText("Cannot open table", {"customers"})` gives "Cannot open table". I want it to give "Cannot open table (customers)". Likewise "Invalid data type for '%s'" with the arguments "Width" and "REG_DWORD" gives "Invalid data type for 'Width'" today, and would give "Invalid data type for 'Width' (REG_DWORD)". Brackets after the finished sentence keep the wording readable and show that the detail is not part of it.

The obvious alternative is to throw on a mismatch. I decide against it because callers use `formatText` while constructing an exception, so a throw there would replace the real failure with a complaint about its wording. An `assert` has a similar drawback: it stops a debug build at the wrong problem and does nothing in a release build. The opposite mismatch, a `%s` with no argument left, already stays in the text as a literal `%s`, where a reader can notice it. I leave that behaviour alone and state it in the comment on the function.

The appending goes into a small helper, `appendSurplus`, which takes the two ends of the remaining range. It skips empty arguments, since they carry no information and would only produce "()" or a stray comma. The opening bracket is therefore written only when the first non-empty argument turns up. If `out` is still empty at that point, the helper leaves out the leading space, so an empty format with the argument "customers" gives "(customers)". Several leftovers are separated by a comma and a space. When every argument has been consumed, the range is empty and the helper does nothing, so a matching call such as "%s=%s" with two arguments returns what it returns now.

Tests should pin down one surplus argument, two surplus arguments in order, an empty one among them, and only empty ones, which must leave the text unchanged. They should also cover a matching call and a `%s` without an argument, because both must keep their present results. The declaration's description, that each `%s` is replaced by the next argument in order, remains true. Callers that pass surplus arguments on purpose are unlikely, but it is still worth checking the remaining calls for one, because its text would now grow.

@@ -25,6 +25,25 @@
     while (end < text.size() && end < i + length && continuationByte(text[end]))
         ++end;
     return end;
+}
+
+// Adds the arguments that a format had no "%s" for to the end of its text, as " (first, second)". The texts
+// are mostly error messages, and a detail passed for one should reach its reader even when the wording has no
+// place for it. Empty arguments say nothing and are left out.
+void appendSurplus(std::string& out, const std::string_view* next, const std::string_view* end) {
+    bool opened = false;
+    for (; next != end; ++next) {
+        if (next->empty())
+            continue;
+        if (opened)
+            out += ", ";
+        else
+            out += out.empty() ? "(" : " (";
+        out += *next;
+        opened = true;
+    }
+    if (opened)
+        out += ')';
 }
 } // namespace
 
@@ -74,6 +93,9 @@
     return text;
 }
 
+// A mismatch between format and arguments never throws, since the text is often that of an exception about to
+// be thrown. It shows in the text instead: a "%s" with no argument left stays as it is, and arguments with no
+// "%s" left follow in brackets.
 std::string formatText(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
@@ -85,6 +107,7 @@
             out += format[i];
         }
     }
+    appendSurplus(out, next, args.end());
     return out;
 }
 
